The hand-off tests follow a link that fails on its mode much further than one that fails on its request. The table of link failures has no place for a request that fails after the browser has started, and the tests do not run a request through all its tries. A broken registry value is checked at the second read, but not at the first or third. Please cover these failures, together with a failed start after a request and a refusal that follows a successful hand-off, so that a lost or needless message is noticed.

The hand-off can fail at several steps: at a registry read, at the link mode, at the request and at the start of the browser. The tests treat these steps unevenly. The table of link failures describes a case by its command line, its `modeErrors` and the log expected after the first attempt. Nothing in such a case says what the request does, so once the mode is set the fake link always answers.

That leaves out an outcome that matters to a user. The browser is started because no server answered, the mode is then set, and the server refuses the request. Whether a message should appear depends on the command line. If it has a place for the address, the browser shows the page anyway and a message would be wrong. If it has none, the page is not shown and silence would be wrong.

The rule itself is stated for `OpenInBrowser`: it reports a failure once, unless the browser was started with the address. The table already applies that rule to the mode, with pairs of cases for `command` and `blindCommand`. The request deserves the same pairs, because a mistake in the decision could affect one step and leave the other right.

The smallest way to express this is one more member in the table's struct, `requestErrors`, placed last and empty by default. The existing cases then keep their text and their meaning, and the loop copies the member to the fake link next to `modeErrors`. A separate test for failures after the start would repeat the whole loop for four cases, so I prefer to extend the table.

Take `blindCommand` with `modeErrors` of {282} and `requestErrors` of {285}. Today the table can only state the first half, and the request that follows the second mode succeeds, so the log ends in "request". With the new member the expected log after the first mode is `blindStart`, `mode`, "request" and `message`. With `command` and the same errors it is `start`, `mode` and "request", with no message.

The other two new cases in the table put one 282 on the mode and one on the request. The browser must start once, not once for each step, and the mode must not be set again after the request misses. The expected log is therefore the start, one mode and two requests. This holds for both command lines, because the last request succeeds and there is nothing to report.

The case where the mode succeeds at once and the request keeps missing needs a test of its own, because the table's loop expects the log to continue directly after the first mode. There the common beginning is the preparation, one mode and one request. A member named `afterFirstRequest` holds the rest, so the shape stays close to the existing table.

The number of tries follows from the limit of seven attempts. With seven errors of 282 and `blindCommand`, the first request fails, the browser starts, six more requests fail and the message appears. With six errors the log has the same start and the same six further requests, but the last one succeeds and there is no message. The pair with `blindCommand` is important, since with `command` six and seven misses give identical logs. The case with twenty errors shows that the tries really stop.

The contract of `linkRequest` says that its failures never carry `errorNoServerAnswered`, so a real link should not produce a 282 there. I still think the case is worth pinning, because the hand-off is written to retry the request on that number, and a retry without a working limit would be a serious fault. The refusals with 285 are the cases that a real server can cause.

I leave one question out: how misses are counted when several fall on the mode and several on the request. The limit of seven attempts suggests one shared count, and that is probably how it works, but it still has to be checked. The mixed cases use one miss on each step, which stays far below the limit under either way of counting.

For the registry, the test that exists breaks the second read and explains that a string value reporting zero bytes makes `ReadRegString` throw. The first and third reads should behave alike. A broken command value should give one "open" entry and the message. A broken Topic value should give all three "open" entries and the message, without any "topic" or "item" entry. In both cases `keysOpen` must be back at 0, since the failing key has to be closed too. I do not repeat the second read in the new cases.

A failed start also needs looking at from the request. With `requestErrors` full of 282 and `starter.fails` set, the log should be the mode, one request, `start` and `message`. An empty command gives the same log without the start. I add `blindCommand` with a failing starter after a missed mode, because a command line without a place for the address should still produce a single message and no second one.

The last gap concerns what one hand-off may leave behind for the next. The test of repeated hand-offs ends with one that starts a browser with the address and succeeds. If the knowledge that the browser received the address outlived that call, a later failure would be hidden. A third hand-off whose mode is refused with 285 must therefore log `mode` and `message`, with no start. It registers another application first, so it also shows that the registry is read again.

All of this rests on what the fakes already offer, namely the two error queues, `starter.fails`, `reportedByteCount` and `keysOpen`, so nothing outside the tests has to change. Every new comparison of a log is of the whole log, as in nearly all of these tests, so an extra start, a repeated mode or a second message makes a test fail. The cases in the tables carry their `what` text or their key into the failure output, which tells the reader which one broke.

@@ -74,6 +74,9 @@
         std::string command;
         std::deque<std::uint32_t> modeErrors;
         Log afterFirstAttempt;
+        // The errors for successive requests, in the cases where the link mode gets set after
+        // the start and the request is what fails.
+        std::deque<std::uint32_t> requestErrors = {};
     } cases[] = {
         {"one miss", command, {282}, {start, mode, "request"}},
         {"six misses", command, std::deque<std::uint32_t>(6, 282),
@@ -89,12 +92,20 @@
          blindCommand,
          {282, 285},
          {blindStart, mode, message}},
+        {"a miss on the mode and one on the request", command, {282},
+         {start, mode, "request", "request"}, {282}},
+        {"a miss on the mode and one on the request, started without the address", blindCommand,
+         {282}, {blindStart, mode, "request", "request"}, {282}},
+        {"a miss, then a refused request", command, {282}, {start, mode, "request"}, {285}},
+        {"a miss, then a refused request, started without the address", blindCommand, {282},
+         {blindStart, mode, "request", message}, {285}},
     };
     for (const auto& c : cases) {
         // New fakes for each case, so neither log entries nor unused errors carry over.
         FakeServices fakes;
         fakes.registerBrowser(c.command, "Firefox", "WWW_OpenURL");
         fakes.link.modeErrors = c.modeErrors;
+        fakes.link.requestErrors = c.requestErrors;
         OpenInBrowser(address, fakes.services);
         EXPECT_EQ(fakes.log, then(then(preparation(), {mode}), c.afterFirstAttempt)) << c.what;
     }
@@ -121,6 +132,45 @@
     EXPECT_EQ(refused.log, then(preparation(), {mode, "request", message}));
 }
 
+// The link mode is set at once and the request is what fails. It gets as many tries as the mode
+// does, and the command line decides in the same way whether the failure is reported.
+TEST(hand_off_without_server, failing_request_gets_seven_tries_too) {
+    // Six misses and seven give the same calls; only the message, for a browser started without
+    // the address, tells them apart.
+    const struct {
+        const char* what;
+        std::string command;
+        std::deque<std::uint32_t> requestErrors;
+        Log afterFirstRequest;
+    } cases[] = {
+        {"six misses", command, std::deque<std::uint32_t>(6, 282),
+         then({start}, repeated("request", 6))},
+        {"seven misses", command, std::deque<std::uint32_t>(7, 282),
+         then({start}, repeated("request", 6))},
+        {"no answer ever", command, std::deque<std::uint32_t>(20, 282),
+         then({start}, repeated("request", 6))},
+        {"a miss, then a refusal", command, {282, 285}, {start, "request"}},
+        {"six misses, started without the address", blindCommand,
+         std::deque<std::uint32_t>(6, 282), then({blindStart}, repeated("request", 6))},
+        {"seven misses, started without the address", blindCommand,
+         std::deque<std::uint32_t>(7, 282),
+         then(then({blindStart}, repeated("request", 6)), {message})},
+        {"a miss, then a refusal, started without the address",
+         blindCommand,
+         {282, 285},
+         {blindStart, "request", message}},
+    };
+    for (const auto& c : cases) {
+        FakeServices fakes;
+        fakes.registerBrowser(c.command, "Browser", "OpenURL");
+        fakes.link.requestErrors = c.requestErrors;
+        OpenInBrowser(address, fakes.services);
+        EXPECT_EQ(fakes.log, then(then(preparation("BROWSER|OpenURL"), {mode, "request"}),
+                                  c.afterFirstRequest))
+            << c.what;
+    }
+}
+
 TEST_F(hand_off, registry_error_ends_in_the_message_before_the_link) {
     // A string value that reports zero bytes makes ReadRegString throw. The hand-off stops at the
     // second read: the Topic key is not opened and the link is left alone.
@@ -130,6 +180,28 @@
                               "open http\\shell\\open\\ddeexec\\Application", message}));
     // The key whose value failed has been closed all the same.
     EXPECT_EQ(fakes.registry.keysOpen, 0);
+}
+
+TEST_F(hand_off, registry_error_at_the_first_or_last_read_stops_there_too) {
+    // The log holds the reads up to the one that fails and then the message: no later key is
+    // opened, and neither topic nor item is set.
+    const struct {
+        std::string key;
+        Log log;
+    } cases[] = {
+        {"http\\shell\\open\\command", {"open http\\shell\\open\\command", message}},
+        {"http\\shell\\open\\ddeexec\\Topic",
+         {"open http\\shell\\open\\command", "open http\\shell\\open\\ddeexec\\Application",
+          "open http\\shell\\open\\ddeexec\\Topic", message}},
+    };
+    for (const auto& c : cases) {
+        FakeServices broken;
+        broken.registerBrowser(command, "Browser", "OpenURL");
+        broken.registry.values[c.key].reportedByteCount = 0;
+        OpenInBrowser(address, broken.services);
+        EXPECT_EQ(broken.log, c.log) << c.key;
+        EXPECT_EQ(broken.registry.keysOpen, 0) << c.key;
+    }
 }
 
 TEST_F(hand_off, browser_that_cannot_start_is_reported_once) {
@@ -149,6 +221,28 @@
     EXPECT_EQ(unregistered.log, then(preparation(), {mode, message}));
 }
 
+TEST_F(hand_off, failed_start_is_reported_once_after_a_request_too) {
+    // The request is what finds no server here; the failed start ends the hand-off all the same.
+    fakes.link.requestErrors = std::deque<std::uint32_t>(7, 282);
+    fakes.starter.fails = true;
+    OpenInBrowser(address, fakes.services);
+    EXPECT_EQ(fakes.log, then(preparation(), {mode, "request", start, message}));
+
+    FakeServices unregistered;
+    unregistered.registerBrowser("", "Browser", "OpenURL");
+    unregistered.link.requestErrors = std::deque<std::uint32_t>(7, 282);
+    OpenInBrowser(address, unregistered.services);
+    EXPECT_EQ(unregistered.log, then(preparation("BROWSER|OpenURL"), {mode, "request", message}));
+
+    // A command line without a place for the address adds no second message.
+    FakeServices blind;
+    blind.registerBrowser(blindCommand, "Browser", "OpenURL");
+    blind.link.modeErrors = std::deque<std::uint32_t>(7, 282);
+    blind.starter.fails = true;
+    OpenInBrowser(address, blind.services);
+    EXPECT_EQ(blind.log, then(preparation("BROWSER|OpenURL"), {mode, blindStart, message}));
+}
+
 TEST_F(hand_off, topic_is_upper_cased_application_bar_topic) {
     // Only the application is put in upper case; its hyphen, blank and digit stay, and the topic
     // after the bar keeps its own case.
@@ -176,6 +270,14 @@
     fakes.link.modeErrors = {282};
     OpenInBrowser(address, fakes.services);
     EXPECT_EQ(fakes.log, then(preparation("OPERA|OpenURL"), {mode, start, mode, "request"}));
+
+    // The second hand-off started the browser with the address, which excuses a failing link in
+    // that hand-off alone: a refusal in the third is reported.
+    fakes.log.clear();
+    fakes.registerBrowser(command, "Browser", "OpenURL");
+    fakes.link.modeErrors = {285};
+    OpenInBrowser(address, fakes.services);
+    EXPECT_EQ(fakes.log, then(preparation("BROWSER|OpenURL"), {mode, message}));
 }
 
 } // namespace
